Several error messages from the item catalogue leave the user guessing. With a blank category or item number, the sentence has a hole where the number belongs. When a new item's number is no longer the next one, the text names neither the item nor its category, and does not say that nothing was saved. Deleting an item that no longer exists does not say so clearly either. A category with a blank name appears with empty parentheses. Please make these messages complete and specific, so that users know what happened. When writes are refused must not change.

The store code throws StoreError with text that the window shows to the user as it stands, so the wording in this file is part of the user interface. Four of these texts are incomplete for inputs that the code itself lets through. In each case the refusal is right and only the sentence is poor, so I change the texts and leave the conditions that lead to them alone.

The first case is in category. When the query finds no row, it throws "没有找到编号为%1的物品类别!" with categoryCode put in place of %1. For the code "009" that reads well. For an empty code it becomes "没有找到编号为的物品类别!", which has a gap in the middle and does not tell the user that no category was given. Under the new code a blank code gives "物品类别编号为空,请先选择物品类别!", while "009" still gives exactly the sentence it gives today.

I place the blank check inside the row.isEmpty() branch and not ahead of the query. Checking first would save one lookup, but it would also refuse a blank code for which a row happens to exist, and that would be a change of behaviour. Inside the branch the function throws for the same inputs as before, and only the message differs. I use trimmed() for the check, because a code made of spaces leaves the same visible hole as an empty one.

The second case is the stale number in addItem. The codes are compared at save time, and a mismatch yields "物品编号%1已经不是该类别的下一个编号(%2),请重新新增!". The words 该类别 point at a category that the sentence never names, the item's name is missing, and the user has to infer that nothing was stored. The number in parentheses is also left unexplained. This message appears after the user has filled in an item, so it should state the outcome first.

Take an item named 垫圈 with the number 0010001, in category 001 with the name 标准件, when the next number is already 0010002. Today the user reads "物品编号0010001已经不是该类别的下一个编号(0010002),请重新新增!". With the change the text is "物品“垫圈”没有保存: 物品编号0010001已经不是物品类别001(标准件)的下一个编号,现在的下一个编号是0010002,请重新新增!". The claim that the item is not saved is true, because the throw comes before the Transaction is constructed.

That message needs the category's name, which addItem holds at this point only as the copy in the item row. I could return the name from nextItemNumber, but ItemNumber is declared in the header and describes a number, not a category. Reading the category row again while the message is built costs one small query, and only on the failure path. The successful path does no extra work, so I prefer the second read.

The third case is deleteItem. An unknown number gives "没有找到编号为%1的物品!", although the form takes that number from a row of its own model, so the message can contradict what the user sees in the list. The new text says that the item was not deleted and that it may already have been removed. I write 可能 because the function only knows that the row is absent, not why. A blank number has the same hole as a blank category code, so it gets its own sentence asking the user to select an item first.

The fourth case is the rethrow in nextItemNumber, which always writes the category name in parentheses. If the name is blank, the user reads "物品类别001()不能再增加物品: " followed by the reason. A small helper, categoryLabel, now builds the category part for both this message and the stale-number one, and it leaves the parentheses out when the name is blank. With the name 标准件 the rethrown text is character for character what it is today. The comment there also speaks only of a category that has run out, although nextCode also throws when the last number is not numeric, so I correct it.

The item name and the category name are free text and may contain something like "%2". Chained arg calls could substitute into such a name, so each message passes its values in a single multi-argument arg call, as the present code already does. I keep the stale-number and missing-item sentences in helpers next to categoryLabel, so addItem and deleteItem keep one short throw each and their flow stays easy to follow.

The exception type stays StoreError in every case, so callers that catch it and show message() need no change. The existing tests for addItem and deleteItem expect that type, and it still arrives. New tests should compare the text for a blank category code, for a stale number with a named category, and for deleting both a blank and an unknown item number. They should also pin down the rethrown message with and without a category name, and check that a category code such as "009" keeps its present sentence.

@@ -30,14 +30,47 @@
 Row category(const QString& categoryCode) {
     Row row =
         firstRow(QStringLiteral("SELECT * FROM 物品类别 WHERE 物品分类编号 = ?"), {categoryCode});
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        // A blank code would leave a hole in the sentence that quotes it, so it has its own text.
+        if (categoryCode.trimmed().isEmpty())
+            throw StoreError(QStringLiteral("物品类别编号为空,请先选择物品类别!"));
         throw StoreError(QStringLiteral("没有找到编号为%1的物品类别!").arg(categoryCode));
+    }
     return row;
 }
 
 // The item's number and name, joined by a space, as written into each log entry.
 QString logKey(const Row& item) {
     return text(item, "物品编号") + u' ' + text(item, "物品名称");
+}
+
+// The category as messages quote it: its code, followed by its name in parentheses unless the
+// name is blank.
+QString categoryLabel(const QString& categoryCode, const Row& categoryRow) {
+    const QString name = text(categoryRow, "物品类别");
+    if (name.trimmed().isEmpty())
+        return categoryCode;
+    return QStringLiteral("%1(%2)").arg(categoryCode, name);
+}
+
+// What the user reads when a new item's number is no longer the next one of its category: that
+// the item is not saved, which item and category are meant, and the number that is next now.
+// Reads the category again for its name, which only this failure needs.
+QString staleNumberText(const Row& item, const QString& categoryCode,
+                        const QString& nextItemCode) {
+    return QStringLiteral("物品“%1”没有保存: 物品编号%2已经不是物品类别%3的下一个编号,"
+                          "现在的下一个编号是%4,请重新新增!")
+        .arg(text(item, "物品名称"), text(item, "物品编号"),
+             categoryLabel(categoryCode, category(categoryCode)), nextItemCode);
+}
+
+// What the user reads when the item to delete is not in the catalogue. The list the user picked
+// it from may be older than the table, so the text offers that explanation.
+QString missingItemText(const QString& itemCode) {
+    if (itemCode.trimmed().isEmpty())
+        return QStringLiteral("物品没有删除: 物品编号为空,请先选择物品!");
+    return QStringLiteral("物品没有删除: 没有找到编号为%1的物品,它可能已经被删除!")
+        .arg(itemCode);
 }
 
 // The columns of an item a change may rewrite: all but its number and category.
@@ -85,9 +118,10 @@
         // one back.
         running = nextCode(text(row, "最后编号"), CodeRules::ItemRunningNumber);
     } catch (const StoreError& e) {
-        // Rethrown with the category code and name so the user sees which category has run out.
-        throw StoreError(QStringLiteral("物品类别%1(%2)不能再增加物品: %3")
-                             .arg(categoryCode, text(row, "物品类别"), e.message()));
+        // Rethrown with the category code and name so the user sees which category cannot number
+        // another item, followed by the reason.
+        throw StoreError(QStringLiteral("物品类别%1不能再增加物品: %2")
+                             .arg(categoryLabel(categoryCode, row), e.message()));
     }
     // The running number is returned apart from the full code so addItem can store it as the
     // category's new 最后编号.
@@ -131,8 +165,7 @@
     // was made, the codes differ and nothing is written, because this check runs before the
     // transaction opens.
     if (number.itemCode != code)
-        throw StoreError(QStringLiteral("物品编号%1已经不是该类别的下一个编号(%2),请重新新增!")
-                             .arg(code, number.itemCode));
+        throw StoreError(staleNumberText(item, categoryCode, number.itemCode));
     Transaction transaction;
     Sql::insert(ItemTable, valuesOf(item));
     // Advanced in the same transaction as the insert, so the next draft gets the following number
@@ -164,7 +197,7 @@
     // Fails before the transaction opens when the item is unknown, and the row read here supplies
     // the log entry after the delete.
     if (item.isEmpty())
-        throw StoreError(QStringLiteral("没有找到编号为%1的物品!").arg(itemCode));
+        throw StoreError(missingItemText(itemCode));
     Transaction transaction;
     // Stock rows go before the item row, and 业务流水 rows are left in place.
     Sql::exec(QStringLiteral("DELETE FROM 物品库存表 WHERE 物品编号 = ?"), {itemCode});
